The speaker badge and the colour picker give no account of themselves when something looks wrong. A badge accepts an invalid colour silently, a picker without a ring does not say why, a click that nothing is connected to vanishes, and asking for a palette dot that does not exist reports no index. Please add diagnostics for these cases. Invalid colours and bad dot indexes should warn by default, and a bad index should yield an invalid colour. Creation, changes and clicks should be traceable on demand. Speaker names are personal and must stay out of the messages.

The badge and the picker are passive widgets. They take a name or a colour, show it, and emit `clicked` or `colorSelected`. Whatever goes wrong around them therefore appears as a wrong look or as a click without effect, and the present code offers nothing to read in either case. I want each of these silent outcomes to leave a message that names its cause.

The first silent outcome is an invalid colour. `setColor` returns early only when the new colour equals `m_color`, and otherwise it stores the value and calls `update()`. A default-constructed `QColor` passes straight through, and the constructor does not examine its colour either. Qt will most likely paint such a colour as black, so the badge looks deliberate and the mistake is hard to trace back to whoever passed the value.

The second is the unringed picker. Only an exact palette colour gets the ring, so a colour that has the red, green and blue of an entry but a different opacity gets none. To the eye, the chosen colour and the dot can look the same. Today someone investigating this has to step through the comparison to learn which of several reasons applies.

The third is the click. `mouseReleaseEvent` emits `clicked` when the left button is released inside `rect()`, and the dot's lambda emits `colorSelected` with its colour. If nothing is connected, the emission has no effect and no trace. The job details section creates a badge directly inside a layout call, so a badge that only displays a speaker is probably a legitimate use. For that reason a missing receiver belongs in a debug message and not in a warning.

The fourth is `dotColor`. It passes its index straight to `at()`, whose precondition is that the index lies in the list. A debug build of Qt stops with an assertion that does not print the offending index, and a release build reads outside the list. Logging the index and then still calling `at()` would leave that undefined read in place, so I report the index and the palette size and return an invalid `QColor`. This is the one result that changes, and it changes only for indexes that were never allowed.

For the output I use a Qt logging category, `transcript.speakeravatar`, because the file already builds on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`. The two programming mistakes, an invalid badge colour and a bad index, therefore appear without any setup. The trace messages stay quiet until a rule such as `transcript.speakeravatar.debug=true` enables them. Plain `qDebug` calls would be simpler, but every sidebar row would then write to the console for everyone.

Colours need a readable form. `QColor::name()` would do, but it renders an invalid colour as if it were black, which hides exactly the case I care about. Speaker tags store their colours as 0xRRGGBBAA through `Color::rgba`, so I print that value and a message can be compared directly with saved data. An invalid colour packs as 0, the same as fully transparent black, so `colorText` writes the word "invalid" for it instead.

Two examples show the badge side. Suppose a badge holds `QColor(255, 0, 0)` and receives `setColor(QColor())`. The present lines store the colour and say nothing. The new lines still store it and repaint, but they also warn that the badge was given an invalid colour, and with debug output on they first record a change from `0xff0000ff` to `invalid`. A second identical call meets the early return, so the warning does not repeat.

For the palette, take `dotColor(11)`. The palette has eleven colours, so the last valid index is 10. Today the call runs into the assertion or the out-of-range read. Afterwards it logs that there is no palette dot 11 and that the palette has 11 colours, and it returns a colour whose `isValid()` is false. An index of -1 takes the same path, while `dotColor(0)` still returns the first palette colour, fully opaque.

The explanation for a missing ring separates three cases: the colour is invalid, the colour shares its red, green and blue with a named entry without being an exact match, or no entry has those components. I compare through `color.rgb()` with the top byte masked off, because the palette values contain no opacity. I do not use the packed value for this comparison, because `Color::rgba` truncates each component and could land one step below the palette's byte. The explanation is computed only while debug output is enabled, since `qCDebug` skips its arguments otherwise.

Names need care, because a log file may be passed around to diagnose a fault. I record the length of the name and whether the badge shows a question mark, which is enough to explain a "?" that someone did not expect. Changing the content to "S1" yields a length of 2, and changing it to an empty string yields 0 with the question mark reported as true. The initials stay out as well, because they can still identify a person.

In `mouseReleaseEvent` I split the condition so that a left release outside the badge can be recorded as cancelled. A release at (30, 12) on the 24 by 24 badge emits nothing today and will still emit nothing, but the trace then shows the position and the rectangle. Releases of other buttons stay unlogged, and the base class handler still runs at the end. Both click messages are written before the signal is emitted, so that they precede anything a receiver logs. The check for a receiver uses `isSignalConnected`, which needs `QMetaMethod`.

Several badges can exist at once, so a message from a widget begins with the widget itself, and Qt prints its class and address. This lets a reader follow one badge from creation through renaming to a click. `dotColor` is static and has no widget to name, so its message carries only the index and the palette size. I leave painting without messages, since it probably runs far too often for a readable trace.

Tests can install a message handler and pin down the parts that matter. An invalid colour should give one warning from the constructor and one from `setColor`, and a valid colour should give none. `dotColor(-1)` and `dotColor(11)` should each warn and return an invalid colour. With the category's debug output enabled, the text of a name should appear in no message, and a picker given a palette colour with reduced opacity should name the entry it nearly matches. The click tests should also confirm that the number of emitted signals is the same with the trace on and off.

@@ -10,6 +10,8 @@
 #include "Utilities/Extensions/Color.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +22,42 @@
 
 constexpr int dotSize = 20;
 constexpr double ringWidth = 2.5;
+
+// Warnings are on by default, debug messages only once a logging rule enables them. A speaker's
+// name is personal, so messages carry its length and never its text.
+Q_LOGGING_CATEGORY(lcSpeakerAvatar, "transcript.speakeravatar", QtWarningMsg)
+
+// A colour in the form speaker tags store, so that a message can be held against saved data. An
+// invalid colour packs as 0, just like transparent black, and is therefore named instead.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("0x%1").arg(Color::rgba(color), 8, 16, QLatin1Char('0'));
+}
+
+// An invalid colour still paints, so a badge that got one shows no sign of the mistake.
+void warnIfInvalid(const QWidget* badge, const QColor& color)
+{
+    if (!color.isValid())
+        qCWarning(lcSpeakerAvatar) << badge << "was given an invalid colour";
+}
+
+// Tells why no dot is ringed. Only an exact match gets the ring, so a colour can share its red,
+// green and blue with an entry, look much the same and still miss.
+QString missReason(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("the colour is invalid");
+    const QList<Color::SystemColor> palette = Color::standard();
+    for (const Color::SystemColor& entry : palette) {
+        // The palette holds no opacity, so the top byte of the QRgb is left out.
+        if (entry.rgb == (color.rgb() & 0xffffffu))
+            return QStringLiteral("it has the red, green and blue of %1 but is no exact match")
+                .arg(entry.name);
+    }
+    return QStringLiteral("no palette colour has its red, green and blue");
+}
 
 // A palette dot: a filled circle, ringed in white when it is the current
 // colour.
@@ -56,6 +94,10 @@
     setObjectName(QStringLiteral("SpeakerAvatar"));
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    qCDebug(lcSpeakerAvatar).noquote()
+        << this << "created, name length:" << m_content.size() << "question mark:" << fullDisc()
+        << "colour:" << colorText(m_color);
+    warnIfInvalid(this, m_color);
 }
 
 void SpeakerAvatar::setContent(const QString& content)
@@ -63,6 +105,8 @@
     if (content == m_content)
         return;
     m_content = content;
+    qCDebug(lcSpeakerAvatar) << this << "renamed, name length:" << m_content.size()
+                             << "question mark:" << fullDisc();
     update();
 }
 
@@ -70,6 +114,9 @@
 {
     if (color == m_color)
         return;
+    qCDebug(lcSpeakerAvatar).noquote()
+        << this << "recoloured from" << colorText(m_color) << "to" << colorText(color);
+    warnIfInvalid(this, color);
     m_color = color;
     update();
 }
@@ -112,8 +159,19 @@
 {
     // The widget that took the press also gets the release, even outside its bounds, so the
     // position check lets a user drag off to cancel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        if (rect().contains(position)) {
+            // Logged first, so that the message precedes whatever a receiver logs.
+            qCDebug(lcSpeakerAvatar)
+                << this << "clicked, receiver connected:"
+                << isSignalConnected(QMetaMethod::fromSignal(&SpeakerAvatar::clicked));
+            Q_EMIT clicked();
+        } else {
+            qCDebug(lcSpeakerAvatar) << this << "click cancelled, released at" << position
+                                     << "outside" << rect();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -138,17 +196,39 @@
         dot->setIcon(dotIcon(color, m_ringed == i, devicePixelRatioF()));
         dot->setToolTip(palette.at(i).name);
         dot->setAccessibleName(palette.at(i).name);
-        connect(dot, &QToolButton::clicked, this, [this, color] { Q_EMIT colorSelected(color); });
+        connect(dot, &QToolButton::clicked, this, [this, i, color] {
+            // Logged first here too, ahead of anything a receiver logs.
+            const auto colorSignal = QMetaMethod::fromSignal(&SpeakerColorPickerView::colorSelected);
+            qCDebug(lcSpeakerAvatar).noquote()
+                << this << "dot" << i << "clicked, colour:" << colorText(color)
+                << "receiver connected:" << isSignalConnected(colorSignal);
+            Q_EMIT colorSelected(color);
+        });
         row->addWidget(dot);
         m_dots.append(dot);
     }
+    if (m_ringed) {
+        qCDebug(lcSpeakerAvatar).noquote()
+            << this << "created, dot" << *m_ringed << "ringed for" << colorText(selectedColor);
+    } else {
+        qCDebug(lcSpeakerAvatar).noquote()
+            << this << "created, no dot ringed for" << colorText(selectedColor) << "because"
+            << missReason(selectedColor);
+    }
 }
 
 QColor SpeakerColorPickerView::dotColor(int index)
 {
-    // The index must lie within Color::standard(), as at() does not accept others. Building from a
-    // QRgb ignores its alpha, so the colour is opaque.
-    return QColor::fromRgb(QRgb(Color::standard().at(index).rgb));
+    const QList<Color::SystemColor> palette = Color::standard();
+    // at() does not accept an index outside the palette, so such an index is reported here and
+    // answered with an invalid colour.
+    if (index < 0 || index >= palette.size()) {
+        qCWarning(lcSpeakerAvatar) << "no palette dot" << index << "as the palette has"
+                                   << palette.size() << "colours";
+        return QColor();
+    }
+    // Building from a QRgb ignores its alpha, so the colour is opaque.
+    return QColor::fromRgb(QRgb(palette.at(index).rgb));
 }
 
 } // namespace TranscriptView
